The file_holder test program can only get in the way when a file is opened, or by altering its last byte. It cannot produce a file that opens normally but whose contents cannot be read in part, so the tests have no way to exercise that failure. Please add `file_holder lock <path> <offset> <length> <event>`. It should keep other processes from reading or writing those bytes while leaving the open itself unhindered, and signal the event once the range is taken. Like `hold`, it lasts until killed, or 120 s and then exit 3. Exit 2 when the range cannot be locked, including a zero length.

Hold opens the path with GENERIC_READ and whatever sharing ShareOf makes of the letters, signals the event, sleeps for 120000 ms and returns 3. The only obstacle it creates is a sharing violation, which another process meets in its own CreateFile call. Once that call succeeds, nothing in Hold disturbs the reads that follow. The scribble mode changes a byte, so it does not make a read fail either.

That leaves out a distinct failure: the open succeeds, and a later ReadFile or WriteFile returns FALSE with ERROR_LOCK_VIOLATION. Code that handles a refused open correctly can still mishandle this one, for example by taking a failed read for the end of the file. The launcher probably reads files in order to check them, so this is a path worth being able to provoke. How the launcher ought to respond is for the tests that use the new mode to decide.

Windows byte-range locks produce exactly this. The new mode opens the file with ShareOf("rwd"), so a process that asks for ordinary read or write access and shares the file in return gets its handle. It then takes an exclusive lock with LockFileEx. I considered an extra letter in the share argument of hold, but a lock is not a sharing flag and needs an offset and a length, which hold has no room for. A separate mode keeps the existing command lines as they are.

The order of the steps matters more than the lock call itself. The event tells the test that the obstacle is in place, so it must be set only after LockFileEx succeeds. I also pass LOCKFILE_FAIL_IMMEDIATELY. Without it, a conflicting lock held by someone else would leave the program blocked before it has signalled anything, and the test would have only its own timeout to go by. With it, the conflict becomes exit 2, the code that hold already uses when it cannot open its file.

What comes after the obstacle is in place is the same for both modes: signal the event, sleep, close the handle, return 3. I move those four steps out of Hold into a small helper, HoldOpen, and call it from Hold and from the new Lock function. Hold keeps its order of calls, its time limit and its result. Closing the handle also releases the lock, and Windows releases it as well when the process is killed, though not necessarily at that very instant. A test that kills the program and then expects the read to succeed should therefore allow for a short delay.

Take a file of 4096 bytes and the command `file_holder lock f 1024 16 e`. Today argc is 6, neither branch in main matches, so the program prints the usage text, returns 1 and never sets the event. With the new mode, bytes 1024 to 1039 are locked and the event is set. Another process can open f and read 1024 bytes from offset 0, but its next read of 1024 bytes, starting at offset 1024, overlaps the lock and fails. By contrast, `file_holder hold f none e` makes that process fail at the open, both today and afterwards.

The length needs one explicit check. A zero length covers no bytes, so setting the event would announce an obstacle that stops nobody. Lock returns 2 for it before opening the file, and `file_holder lock f 0 0 e` therefore exits with 2 instead of today's 1. A range that extends past the end of the file is legal for LockFileEx, which means a test can cover a whole file with a generous length and need not know the exact size. Offset and length are both 64-bit and are split into the two DWORD halves that the API expects.

There are limits to what this mode simulates. Byte-range locks apply to ReadFile and WriteFile, and a process that reads through a mapped view does not notice them. The lock is also not meant to stop a rename or a replacement, because the handle shares delete access. Tests of those cases still belong to hold with a narrower share.

A test of the mode should wait for the event, open the file with full sharing, and check that a read before the range succeeds while a read overlapping it fails with ERROR_LOCK_VIOLATION. It should also pin exit 2 for a missing file, for a zero length, and for a second lock on the same range while the first is still held. The header comment and the usage text need the new mode too, since they document the command line.

@@ -7,6 +7,11 @@
 //       sets the named event, then waits (at most 60 s, else exit 2) until <path> is exactly <size> bytes long
 //       while "<path>.veq-new" does not exist, that is just after the launcher moved a new file into place, and
 //       flips the file's last byte, the way an over-eager scanner or the game itself might touch it. Exit 0.
+//   file_holder lock <path> <offset> <length> <event>
+//       opens <path> with full sharing, locks <length> bytes from <offset> on, sets the named event, and keeps the
+//       lock until it is killed (at most 120 s, then exit 3). Others can still open the file, but their reads and
+//       writes that touch the range fail with ERROR_LOCK_VIOLATION. The range may reach past the end of the file.
+//       Exit 2 when the file cannot be opened, the range cannot be locked at once, or <length> is 0.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +26,14 @@
     }
 }
 
+// Tells the test that the obstacle is in place, then keeps it there until the test kills this program.
+static int HoldOpen(HANDLE h, const char* eventName) {
+    Ready(eventName);
+    Sleep(120000);
+    CloseHandle(h);  // also releases a lock taken through h
+    return 3;
+}
+
 static DWORD ShareOf(const char* letters) {
     DWORD share = 0;
     if (strchr(letters, 'r')) share |= FILE_SHARE_READ;
@@ -32,10 +45,7 @@
 static int Hold(const char* path, const char* share, const char* eventName) {
     HANDLE h = CreateFileA(path, GENERIC_READ, ShareOf(share), NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return 2;
-    Ready(eventName);
-    Sleep(120000);
-    CloseHandle(h);
-    return 3;
+    return HoldOpen(h, eventName);
 }
 
 static int Scribble(const char* path, unsigned long long size, const char* eventName) {
@@ -66,9 +76,29 @@
     return 2;
 }
 
+static int Lock(const char* path, unsigned long long offset, unsigned long long length, const char* eventName) {
+    if (length == 0) return 2;  // would lock nothing, so there would be no obstacle to announce
+    HANDLE h = CreateFileA(path, GENERIC_READ, ShareOf("rwd"), NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return 2;
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    at.Offset = (DWORD)offset;
+    at.OffsetHigh = (DWORD)(offset >> 32);
+    // Fail rather than wait for someone else's lock: the test is waiting for the event.
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, (DWORD)length, (DWORD)(length >> 32),
+                    &at)) {
+        CloseHandle(h);
+        return 2;
+    }
+    return HoldOpen(h, eventName);
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "scribble") == 0) return Scribble(argv[2], _strtoui64(argv[3], NULL, 10), argv[4]);
-    fprintf(stderr, "usage: file_holder hold <path> <share> <event> | scribble <path> <size> <event>\n");
+    if (argc == 6 && strcmp(argv[1], "lock") == 0)
+        return Lock(argv[2], _strtoui64(argv[3], NULL, 10), _strtoui64(argv[4], NULL, 10), argv[5]);
+    fprintf(stderr, "usage: file_holder hold <path> <share> <event> | scribble <path> <size> <event> | "
+                    "lock <path> <offset> <length> <event>\n");
     return 1;
 }
